Numeric settings are stored in the spelling of the user's locale, and they are read back with whatever locale is active at the next start. After a locale change, "1500.5" cannot be read under German and "2,5" cannot be read under English. The window placement and coverage values then come back as 0, and the start-up font size and float settings keep whatever they held before. Please let these readers recover a number that was stored under another locale. Text the current locale already reads must keep its value, and text typed into dialogs must be judged as strictly as today.

The stored form of a float depends on the locale. floatText is declared as the writer's form in the user's locale, with up to 7 significant digits, and settingFloat is declared as the matching locale reader. That pair works as long as both sides run under the same locale. It breaks when the user switches the system language, or copies the INI file to a machine with other regional settings, because the text in the file does not say which locale wrote it.

Take MainLeft stored as "1500.5" and read under a German locale. There the full stop is the group separator, and Qt accepts group separators only where they are correctly placed, so the conversion fails. In readplacement the lambda num then sets ok to false and returns 0.0, although the file holds a perfectly good position. In the other direction, "2,5" under an English locale fails for the same reason, because a comma followed by one digit is not a valid group.

The other readers lose the value in their own ways. readCovFloat starts from 0 and returns that 0 when nothing converts, so a stored "-107.5" becomes 0 under German instead of a level near the intended one. readFloat leaves its field alone, and the float fields of AppSettings start at 0, so the field probably holds 0 rather than the documented default. If the exit writer then stores that field, which it probably does, the original number is gone for good.

The least intrusive cure is a second attempt that runs only after the locale reading has failed. I add a file-local storedFloat that calls settingFloat first and returns its answer when there is one. Otherwise it respells the text for the C locale and converts it with QString::toDouble, keeping the rule that infinities and NaN are refused. Since the first attempt is the existing one, a stored text that converts today gives the same number afterwards.

I considered putting the fallback into settingFloat itself, which would be shorter. However, the header describes that function as reading a locale number, and the stratification and rotation windows use it on text the user has just typed. For typed input, a misplaced separator is better rejected than guessed at, and those callers should see no difference. Text from the store has a different history, so the tolerance belongs in the readers that fetch from the store.

Writing the numbers in a fixed C-locale form would remove the problem at its source, but it would change the stored format. Existing files would still hold locale text, so the tolerant reader would be needed anyway. Storing a locale name beside the numbers has the same drawback and adds a key. I leave the writer as it is.

The respelling sits in a helper, plainNumber. A comma, a full stop or the Arabic decimal separator becomes '.', and a second separator makes the helper return an empty string, which does not convert. That limit matters: "1,234.5" mixes a group separator with a decimal sign, and I would rather leave it unread than pick an interpretation. A single separator is a fair guess at a decimal sign, because the float writer is meant to omit grouping.

Separators are not the only thing that varies. Some locales write U+2212 instead of the ASCII hyphen for a negative number, some put an invisible direction mark beside the sign, and some use their own digits. The helper maps the minus sign, drops format characters and turns any decimal digit into its ASCII form through digitValue. Other characters pass through unchanged, so ordinary words still fail in toDouble, and an exponent is understood only when it is written with 'e' or 'E'.

One ambiguity stays on purpose. "1.234" under German is a correctly grouped 1234, so the locale reading succeeds and the fallback never runs. The same text might have been written as 1.234 under English, but nothing in it tells the two apart. Some windows also store what the user typed, and that may contain real group separators. Keeping today's answer is the only choice that cannot damage a value that is right now.

readWhole needs the same treatment, since a hand-entered font size such as "8.25" fails under German today. A small storedWhole runs storedFloat and then roundInto with the caller's bounds, so "8.25" becomes 8, and a number outside the range of T still leaves the variable unchanged. In readFloat, readCovFloat and readplacement only the conversion call changes. The float bound in readFloat still applies to a recovered number, and the ok flags still report text that cannot be read.

Two comments need attention. The description at the top of the file should say that the numeric store readers accept other locales' spellings, and the remark in readCovFloat about unparsable text should state that another locale's spelling counts as parsable. Windows that pass readsetting's text straight to settingWhole, as the link window does for LinkTop, keep the strict reading. I restrict this change to the readers in this file.

A test should set the default locale to German, store "1500.5" for MainLeft and expect 1500.5 with ok[0] true, then store "-107.5" under a coverage key and expect -107.5. Under English, "2,5" should give 2.5. It should also pin the limits: "1.234" under German stays 1234, "1,234.5" under German still yields 0 from readCovFloat, and settingFloat("2.5") under German still answers nothing. I still have to check that the locale helper picks up a changed default at each call, which it probably does.

@@ -4,7 +4,9 @@
  * failure. The read helpers then leave their variable as it was, so a bad stored value keeps the
  * previous or default contents. readstartupsettings fills the global settings from the store, and
  * writeexitsettings writes the same variables back. Absent keys fall back to defaults that pass
- * through the same conversions as stored text.
+ * through the same conversions as stored text. The helpers that read floats and rounded whole
+ * numbers from the store also accept a number spelled by another locale, because the user's locale
+ * may have changed since the text was written. The public converters do not.
  */
 #include "settings.h"
 
@@ -175,13 +177,66 @@
 
 namespace {
 
+// Respells a number written under some other locale for the C locale. Answers an empty string,
+// which converts to nothing, when the text has more than one separator: "1,234.5" is not guessed at.
+QString plainNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString out;
+    bool separator = false;
+    for (QChar c : t) {
+        switch (c.unicode()) {
+        case 0x002C:  // comma
+        case 0x002E:  // full stop
+        case 0x066B:  // Arabic decimal separator
+            // floatText writes no group separators, so a single one is the decimal sign.
+            if (separator) return QString();
+            separator = true;
+            out.append(QLatin1Char('.'));
+            break;
+        case 0x2212:  // the minus sign that some locales write instead of '-'
+            out.append(QLatin1Char('-'));
+            break;
+        default:
+            // Invisible direction marks stand beside the sign in right-to-left locales.
+            if (c.category() == QChar::Other_Format) break;
+            if (c.isDigit())
+                out.append(QString::number(c.digitValue()));
+            else
+                out.append(c);
+            break;
+        }
+    }
+    return out;
+}
+
+// settingFloat for text from the store, which may have been written under another locale.
+std::optional<double> storedFloat(const QString &text)
+{
+    // The current locale goes first, so text that it can read keeps that value. "1.234" is 1234
+    // under a German locale, even if an English one wrote it.
+    if (const auto v = settingFloat(text)) return v;
+    bool ok = false;
+    const double v = plainNumber(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// settingWhole for text from the store, with the same rounding and range check.
+std::optional<int64_t> storedWhole(const QString &text, int64_t lo, int64_t hi)
+{
+    const auto v = storedFloat(text);
+    if (!v) return std::nullopt;
+    return roundInto(*v, lo, hi);
+}
+
 void readText(const char *key, const char *def, QString &var) { var = readsetting(QLatin1String(key), def); }
 
 // The bounds come from T, so a value outside an int16 field's range leaves the field unchanged.
 template <typename T>
 void readWhole(const char *key, int def, T &var)
 {
-    if (auto v = settingWhole(readsetting(QLatin1String(key), def), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
+    if (auto v = storedWhole(readsetting(QLatin1String(key), def), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
         var = T(*v);
 }
 
@@ -194,7 +249,7 @@
 
 void readFloat(const char *key, double def, float &var)
 {
-    if (auto v = settingFloat(readsetting(QLatin1String(key), def))) {
+    if (auto v = storedFloat(readsetting(QLatin1String(key), def))) {
         // The bound is the largest finite float. A larger double would not fit the float field, so
         // the field is left unchanged.
         if (std::fabs(*v) <= 3.4028234663852886e38) var = float(*v);
@@ -252,9 +307,10 @@
 float readCovFloat(const QString &key, float def)
 {
     // The default is used only when the key is absent. Stored text that does not parse returns 0,
-    // not def.
+    // not def. A number spelled by another locale does parse: "-107.5" and "-107,5" both give
+    // -107.5 whichever of the two signs the current locale uses.
     float v = 0;
-    if (auto r = settingFloat(readsetting(key, double(def)))) v = float(*r);
+    if (auto r = storedFloat(readsetting(key, double(def)))) v = float(*r);
     return v;
 }
 
@@ -262,7 +318,7 @@
 {
     WindowPlacement p;
     auto num = [](const char *key, double def, bool &ok) {
-        const auto v = settingFloat(readsetting(QLatin1String(key), def));
+        const auto v = storedFloat(readsetting(QLatin1String(key), def));
         // Records per value whether it parsed. A failed value reads as 0 with its ok flag false.
         ok = v.has_value();
         return v ? *v : 0.0;
